The look sliders' drag and thumb checks run on one track only, 214 points wide with the default 14-point thumb, although width and diameter are both inputs to the conversion. Code that ignored a different thumb size would still pass. Please cover shorter and longer tracks and smaller and larger thumbs, for the pointer-to-value direction and for the thumb position. A pointer moving right should never lower the value or take it out of range. Also pin both range ends and the step for outline, amplitude, lookahead and playhead position, so a table slip fails clearly.

The drag test passes three things to sliderValueAt: the pointer position, kTrack and the slider's scale. Since kTrack is the constant 214 and the diameter is left to its default, each row of the table exercises the same 200 usable points. The thumb checks have the same limit, because they also use kTrack and the default diameter.

The header declares thumbDiameter as a parameter of both sliderValueAt and sliderThumbOffset, with kSliderThumbDiameter as the default. So the diameter is part of the contract, and a panel is free to lay the control out at any width. An implementation that used the constant 14 in place of its argument, or that assumed 200 usable points, would satisfy the present checks completely.

A concrete input shows the gap. Take the outline slider, whose range is 0 to 1, on a 120-point track with a 20-point thumb, and a pointer at 35. The right answer is (35 − 10) / 100, which is 0.25. Code that kept using 14 would compute (35 − 7) / 106, about 0.264. The present table cannot express this case, because DragCase has no field for the track. With the new row, the expected value is 0.25 within 1e-9, and 0.264 fails.

The width matters in the same way. A pointer at 57 on the outline slider gives 0.25 on the 214-point track, and the present table already says so. On a 114-point track, only 100 points are usable, so the same pointer gives 0.5. Placing both rows in one table makes the dependence on width easy to read.

I prefer to extend DragCase over writing a second parameterised suite. A trailing TrackSize member with a default initialiser lets the existing rows stand as they are, still meaning kTrack and the default thumb, while a row that needs another track adds one braced pair. A separate suite would repeat the same assertion and split one formula over two tables. The comment above the test then has to state the general formula, since the fixed 7 and 200 hold only for the default track.

Individual rows check exact values, but they say little about what happens between them. I therefore also want a sweep that moves the pointer one point at a time from 20 points left of the track to 20 points right of it, for each slider and each track size. The value must not fall as the pointer moves right, must stay between the bounds, and must end at the upper bound. Snapping the result again must also leave it unchanged, which shows that the value lies on a step where the slider has one.

The sweep needs a small tolerance in two places. Values that are multiples of 0.05 are not exact in binary, so the comparison with the previous value and the repeated snap both allow 1e-9. The upper bound needs no such allowance, because the header says that snapping limits the result to the range last. Starting the previous value at the lower bound makes the first comparison check the lower end as well.

For the thumb, the check in the existing loop compares a round trip with the snapped midpoint on the default track. I keep it, but I do not simply repeat it over more track sizes. Amplitude runs from 0.25 to 10, so its midpoint is 5.125, which is exactly 102.5 steps of 0.05. That is a tie, and a rounding error in the last bit of the round trip could send it to the neighbouring step. The test would then depend on floating-point noise instead of on the geometry.

The new thumb test avoids this by building a scale with the slider's range and a step of 0, which the header defines as continuous. The offset and the drag are then plain inverses, and any fraction of the range can be used safely. I take 0, a quarter, a half, three quarters and 1. Snapping is a separate concern, and the drag rows and the sweep still exercise it.

A round trip alone is not enough, however. If both functions made the same mistake about the diameter, the two errors could cancel. For that reason the test also compares the offset itself with the usable length times the fraction. On the 120-point track with the 20-point thumb, the halfway value must put the thumb's left edge at 50, and the value 99, which is above the ranges used here, must put it at 100. I do not add a check for values below the range, because the present lines state only the upper case and the lower one would still have to be checked.

The last part is the slider table. The four numeric checks there cover the upper bound of background opacity, the steps of amplitude and lookahead, and the lower bound of playhead position. A wrong upper bound for amplitude would therefore surface only indirectly, as an odd drag result. Stating both bounds and the step for outline, amplitude, lookahead and playhead position makes such a slip fail on the line that names it. For background opacity I keep just the upper bound, since its lower bound and step do not follow from these checks.

Failure messages need some care, because the loops cover five sliders and five track sizes. A bare number would not say which combination broke. A small helper that returns the slider's label with the track width and thumb diameter serves the table test and both loops, through SCOPED_TRACE in the loops. The pointer position or the fraction is then added at the assertion itself.

The opening comment also has to change, because it says that the pointer moves on a 214-point track and that the slider cases use a fixed width. Afterwards kTrack is only the default for a case that names no track. Nothing outside the tests needs to move: the calls use parameters that the header already declares, and the new expectations follow from the formula and the ranges that the checks already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks the look sliders' geometry and text. A pointer x on a 214-point track maps to a value;
+ * Checks the look sliders' geometry and text. A pointer x on the track maps to a value;
  * the value is snapped to the slider's step and clamped to its range. The thumb offset is the
  * inverse of that mapping. The table gives each slider's label, range, step, value text and
- * accessibility value, which is the value's position in its range as a percentage. The slider
- * cases use the fixed track width kTrack, whose usable length, after the 14-point thumb, is 200
+ * accessibility value, which is the value's position in its range as a percentage. A slider case
+ * that names no track uses the width kTrack, whose usable length, after the 14-point thumb, is 200
  * points.
  */
 #include <gtest/gtest.h>
@@ -25,20 +25,38 @@
 // A 214-point track: 200 usable points once the 14-point thumb is taken off.
 constexpr double kTrack = 214;
 
+struct TrackSize {
+    double width;
+    double thumbDiameter;
+};
+
+// The default, a shorter and a longer track, then a smaller and a larger thumb.
+constexpr TrackSize kTrackSizes[] = {
+    {kTrack, kSliderThumbDiameter}, {114, 14}, {414, 14}, {208, 8}, {120, 20}};
+
+// Names the slider and its track in failure messages.
+std::string trackLabel(LookSlider s, const TrackSize& t) {
+    return (::testing::Message() << lookSliderInfo(s).label << ", track " << t.width << ", thumb "
+                                 << t.thumbDiameter)
+        .GetString();
+}
+
 struct DragCase {
     LookSlider slider;
     double pointerX;
     double expected;
+    TrackSize track{kTrack, kSliderThumbDiameter};
 };
 
 class SliderDrag : public ::testing::TestWithParam<DragCase> {};
 
-// The value is lower + (upper − lower) × (x − 7) / 200, then snapped. For example, lookahead at x
-// = 107 gives 5 + 10 × 0.5 = 10.
+// The value is lower + (upper − lower) × (x − thumb / 2) / (width − thumb), then snapped. For
+// example, lookahead at x = 107 on the default track gives 5 + 10 × 0.5 = 10.
 TEST_P(SliderDrag, PointerToValue) {
     const auto& c = GetParam();
-    EXPECT_NEAR(sliderValueAt(c.pointerX, kTrack, scale(c.slider)), c.expected, 1e-9)
-        << lookSliderInfo(c.slider).label << " at " << c.pointerX;
+    EXPECT_NEAR(sliderValueAt(c.pointerX, c.track.width, scale(c.slider), c.track.thumbDiameter),
+                c.expected, 1e-9)
+        << trackLabel(c.slider, c.track) << " at " << c.pointerX;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +75,35 @@
         DragCase{LookSlider::amplitude, 28, 1.25},
         // Continuous: no rounding.
         DragCase{LookSlider::outline, 57, 0.25},
-        DragCase{LookSlider::playheadPosition, 157, 0.4375}));
+        DragCase{LookSlider::playheadPosition, 157, 0.4375},
+        // 100 usable points: x = 57 is now the middle and x = 107 the right end.
+        DragCase{LookSlider::outline, 57, 0.5, {114, 14}},
+        DragCase{LookSlider::backgroundOpacity, 107, 0.6, {114, 14}},
+        // 400 usable points: 5 + 10 * 0.25 = 7.5.
+        DragCase{LookSlider::lookahead, 107, 7.5, {414, 14}},
+        // Other thumbs: (25 - 4) / 200 = 0.105 as above, and (35 - 10) / 100 = 0.25.
+        DragCase{LookSlider::amplitude, 25, 1.25, {208, 8}},
+        DragCase{LookSlider::outline, 35, 0.25, {120, 20}}));
+
+TEST(SliderDragPath, RisesWithThePointerInsideTheRange) {
+    for (LookSlider s : kLookSliders) {
+        const auto sp = scale(s);
+        for (const TrackSize& t : kTrackSizes) {
+            SCOPED_TRACE(trackLabel(s, t));
+            double previous = sp.range.lower;
+            // From 20 points left of the track to 20 points right of it.
+            for (int x = -20; x <= t.width + 20; ++x) {
+                const double value = sliderValueAt(x, t.width, sp, t.thumbDiameter);
+                EXPECT_GE(value, previous - 1e-9) << "at " << x;
+                EXPECT_LE(value, sp.range.upper) << "at " << x;
+                // Already on a step, so snapping again changes nothing.
+                EXPECT_NEAR(snapSliderValue(value, sp), value, 1e-9) << "at " << x;
+                previous = value;
+            }
+            EXPECT_DOUBLE_EQ(previous, sp.range.upper);
+        }
+    }
+}
 
 TEST(SliderSnap, StepRoundingHalvesAwayFromZeroThenClamped) {
     const SliderScale s{{-1, 1}, 0.5};
@@ -83,6 +129,26 @@
     }
     // Values past the range put the thumb at the end of the usable 200 points.
     EXPECT_DOUBLE_EQ(sliderThumbOffset(99, kTrack, scale(LookSlider::outline)), 200);
+}
+
+TEST(SliderThumb, TravelsTheUsableLengthOfTheTrack) {
+    for (LookSlider s : kLookSliders) {
+        // Without the step: a value halfway between two steps could come back as either one.
+        const SliderScale sp{scale(s).range, 0};
+        for (const TrackSize& t : kTrackSizes) {
+            SCOPED_TRACE(trackLabel(s, t));
+            const double usable = t.width - t.thumbDiameter;
+            for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double value = sp.range.lower + (sp.range.upper - sp.range.lower) * part;
+                const double offset = sliderThumbOffset(value, t.width, sp, t.thumbDiameter);
+                EXPECT_NEAR(offset, usable * part, 1e-9) << "at part " << part;
+                const double x = offset + t.thumbDiameter / 2;
+                EXPECT_NEAR(sliderValueAt(x, t.width, sp, t.thumbDiameter), value, 1e-9)
+                    << "at part " << part;
+            }
+            EXPECT_DOUBLE_EQ(sliderThumbOffset(99, t.width, sp, t.thumbDiameter), usable);
+        }
+    }
 }
 
 struct TextCase {
@@ -132,9 +198,18 @@
     EXPECT_EQ(lookSliderInfo(LookSlider::lookahead).label, "Lookahead");
     EXPECT_EQ(lookSliderInfo(LookSlider::playheadPosition).label, "Playhead position");
     EXPECT_DOUBLE_EQ(scale(LookSlider::backgroundOpacity).range.upper, 0.6);
+    EXPECT_DOUBLE_EQ(scale(LookSlider::outline).range.lower, 0);
+    EXPECT_DOUBLE_EQ(scale(LookSlider::outline).range.upper, 1);
+    EXPECT_DOUBLE_EQ(scale(LookSlider::outline).step, 0);
+    EXPECT_DOUBLE_EQ(scale(LookSlider::amplitude).range.lower, 0.25);
+    EXPECT_DOUBLE_EQ(scale(LookSlider::amplitude).range.upper, 10);
     EXPECT_DOUBLE_EQ(scale(LookSlider::amplitude).step, 0.05);
+    EXPECT_DOUBLE_EQ(scale(LookSlider::lookahead).range.lower, 5);
+    EXPECT_DOUBLE_EQ(scale(LookSlider::lookahead).range.upper, 15);
     EXPECT_DOUBLE_EQ(scale(LookSlider::lookahead).step, 0.5);
     EXPECT_DOUBLE_EQ(scale(LookSlider::playheadPosition).range.lower, 0.25);
+    EXPECT_DOUBLE_EQ(scale(LookSlider::playheadPosition).range.upper, 0.5);
+    EXPECT_DOUBLE_EQ(scale(LookSlider::playheadPosition).step, 0);
 }
 
 }  // namespace
